The test catalog fixture hides database failures. A failed count of the nodes while the tables are being made passes as success, leaving no root row, and a node whose row cannot be read is reported as nonexistent. Both should come back as database errors, so that a broken catalog is not mistaken for a valid answer.

In `create_hook`, the root row is inserted only when `catdb_count_nodes` gives 0. That function gives -1 when the count fails, and -1 is simply not equal to 0. The branch is then skipped while `r` is still 0, so the hook reports success for a catalog that has no root row from this call. In `node_info`, `r` starts at -12 and any result of `sqlite3_step` other than `SQLITE_ROW` leaves it there. The result of `sqlite3_prepare_v2` is ignored as well, so a failed prepare goes on to bind and step a null statement and also ends in -12.

The two functions make the same mistake: a failed query is read as a statement about the data. I keep the count in a variable in `create_hook`, so that below zero, zero and above zero are three separate outcomes, and I return -40 for the first. In `node_info`, a failed prepare returns -40 at once. After the step, -12 is kept for `SQLITE_DONE`, the code by which SQLite says that there are no more rows. -40 is already what `node_info` returns when the catalog does not open, and the insert of the root row uses it too, so callers meet no new code. Calling `catdb_log_error` would give the same -40, but it would also write to the log, which this problem does not need.

Suppose the count gives -1. Today the hook returns 0 and inserts nothing; with the change it returns -40, and a non-zero result from the hook fails the open for writing. Suppose `node_info` is asked for id 999. If no row has that id, the step gives `SQLITE_DONE` and the answer is -12 both before and after. If the step gives `SQLITE_CORRUPT`, today's answer is also -12, and it becomes -40.

A row that is found behaves as before, because its branch already has to replace the starting value of `r`. A failed prepare leaves `info_stmt` null, so the next call tries again. A test should pin -12 for an unknown id in a healthy catalog and -40 when the `nodes` query cannot be prepared. How to break the table without `catdb_open` failing first still has to be checked.

@@ -50,7 +50,13 @@
     int r = catdb_exec(cat, kNodesTable);
     if (r == 0)
         r = catdb_create_extents_table(cat);
-    if (r == 0 && catdb_count_nodes(cat) == 0) {
+    if (r != 0)
+        return r;
+    // A negative count means that the table could not be read, not that it already has rows.
+    const int64_t nodes = catdb_count_nodes(cat);
+    if (nodes < 0)
+        return -40;
+    if (nodes == 0) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(cat->db, "INSERT INTO nodes (name,id,pid,date_created,is_dir,num_children) VALUES ('',?,0,0,1,0);",
                            -1, &s, nullptr);
@@ -98,13 +104,16 @@
     // A failed open is tolerated when the catalog is already in read mode.
     if (catdb_open(cat, CATDB_READ) != 0 && cat->state->mode != CATDB_READ)
         return -40;
-    if (!t->info_stmt)
+    if (!t->info_stmt &&
         sqlite3_prepare_v2(cat->db, "SELECT name,pid,is_dir,num_children,start,size,date_created FROM nodes WHERE id = ?;",
-                           -1, &t->info_stmt, nullptr);
+                           -1, &t->info_stmt, nullptr) != SQLITE_OK)
+        return -40;
     sqlite3_stmt* s = t->info_stmt;
     sqlite3_bind_int64(s, 1, static_cast<int64_t>(id));
-    int r = -12;
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    const int step = sqlite3_step(s);
+    // Without a row, only SQLITE_DONE says that the id is unknown; any other code is a failed read.
+    int r = step == SQLITE_DONE ? -12 : -40;
+    if (step == SQLITE_ROW) {
         memset(info, 0, sizeof *info);
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         snprintf(info->name, sizeof info->name, "%s", name ? name : "");
